Mistakes in the logging environment switches are silent today. In `VESK_LOG`, a misspelled level such as `vesk::gpu=debgu`, a capital letter, or a blank after a comma means the entry has no effect, and the user sees only that the expected lines are missing. `critical` is a real level, but the filter does not accept it. An unknown `VESK_LOG_STYLE` quietly acts as `auto`.

Please ignore letter case and surrounding blanks in level and style names, allow blanks around target names, accept `critical`, and print a warning on standard error for each non-empty setting that still cannot be used. Filters that work today must keep their meaning.

The filter is parsed in two steps. `parse_filter` cuts `VESK_LOG` at the commas, and `parse_level` turns a name into a level. `parse_level` compares the text exactly with six lower-case names and returns `std::nullopt` for anything else. `parse_filter` then takes neither branch that stores something and moves on to the next item. The failure is known at that point, but nothing records it, so nobody can be told.

With `VESK_LOG` set to `vesk::simulation=trcae`, the present code leaves `per_target` empty and `fallback` at info. The user who wanted trace lines sees info lines and has no hint why. The natural conclusion is that the module logs nothing at trace level, which sends the search in the wrong direction. A filter is mostly used while chasing some other problem, so a silent mistake here is expensive.

Blanks are worse, because the item is not even skipped. With `warn, vesk::gpu=debug`, the second item begins with a space. Its level parses correctly, so the present code stores debug under the key ` vesk::gpu`, with the space in it. Targets are matched by prefix, and the target `vesk::gpu` does not start with a space, so it gets the fallback, warn. With the new parsing, the item and the name before the equals sign are both trimmed, the key is `vesk::gpu`, and that target gets debug.

The level table also has a gap. The program's own `Level` enum has `critical`, and targets can log at it, but the table goes from error straight to off. So `VESK_LOG=critical` gives info today, which is far noisier than what was asked for. Adding the name to the table is enough, since spdlog has the matching level.

For letter case and blanks I want one rule, applied in one place. `parse_level` will trim and lower its argument before comparing, so `Debug`, ` debug` and `DEBUG` all give debug. The existing lower-case names give the same levels as before. I leave the case of target names alone, because they are compared with names that the code spells in a fixed way, and folding only the configured side could break a filter that works today.

I am not adding aliases such as `warning`. Each alias is one more spelling to support for good, and the new warning lists the accepted names, so the user can correct the entry at once. To keep that list honest I move the table out of `parse_level` to namespace scope and build the text from it. A hand-written copy of the names would drift the next time the table changes. The table becomes `constexpr`, so it is ready even if some static object logs before `main` begins.

`parse_filter` stays free of output. It will collect the items it cannot use in a `rejected` list inside `LevelFilter`, and the `Registry` constructor will report them. Warning directly from the parser is not possible without trouble, because the parser runs while the registry is still being built. Going through `target()` there would probably enter the initialisation of the same static object a second time, which is undefined behaviour. Keeping the items as `std::string` copies also matters, since the text returned by `env::get` is a temporary that ends with the call to `parse_filter`.

The warnings therefore come at the end of the constructor, once standard error is attached to `dist` and the filter is parsed. They use a small local `spdlog::logger` named `vesk::log` that feeds `dist`, wrapped in a `Target` so the usual formatting applies. It does not go into `targets`, so no later lookup can be affected by it.

That local logger has its level set to warn and does not consult the filter. I considered obeying the filter, but then `error,vesk::gpu=debgu` would hide the very message that explains the missing debug lines. A valid quiet filter such as `error` or `off` produces no rejected items and so prints nothing extra. The one visible cost is that `off` combined with a broken item now prints a line, and I think that is right, because part of the request is being ignored.

Not every item without a level is a mistake. A trailing comma gives an empty item, and an empty variable gives a single empty item. Neither loses anything the user wrote, so both stay silent, as does an item made up of blanks. An item like `vesk::gpu=` does name a target but no level, so it is reported. So is a bare `vesk::gpu`, which today looks plausible and does nothing.

Some existing rules must survive. `=debug` still stores an empty prefix, which overrides the fallback. The only difference is that ` =debug` now means the same, where before it stored a one-space prefix. A repeated target keeps its last valid level: `vesk::gpu=debug,vesk::gpu=verbose` stays at debug, and now the second item is named in a warning.

`VESK_LOG_STYLE` has the same weakness in a smaller form. The constructor starts from automatic and changes the mode only for exactly `never` or `always`, so `Never` leaves colours on in a terminal. A `parse_style` function that returns an optional fits beside `parse_level`: known names give a mode, an empty value counts as auto, and anything else gives none. The constructor falls back to automatic in that last case, as it does now, and reports the value.

For `vesk::simulation=trcae` the levels come out as they do today, but standard error also gets a warning whose text is `VESK_LOG: ignoring "vesk::simulation=trcae" (known levels: trace, debug, info, warn, error, critical, off)`. For `vesk::gpu=Debug,critical`, where both items are skipped today and everything stays at info, `vesk::gpu` gets debug, the other targets get critical, and no warning appears.

A test has to take into account that the registry reads the environment once, when it is built. `env::Override` inside a test binary helps only if nothing has logged yet, and a `Capture` probably attaches too late to see these warnings. A child process with the variables set and its standard error collected is more dependable. It should pin down the blank after a comma, an upper-case level, `critical`, one warning per bad item in the order written, a bad style, and silence for a trailing comma and for an empty value. Existing tests that count captured lines should not notice any of this, since the warnings are written during construction and only when a setting is bad.

@@ -2,12 +2,15 @@
  * Gives each named target its own logger, with all loggers sharing one distribution sink that
  * feeds standard error and any live Capture. The registry is built on first use and reads the
  * environment then; a target takes its level from the parsed filter when it is first looked up.
+ * Settings that cannot be used are skipped, and the registry warns about each of them once, while
+ * it is being built.
  * Because captures attach to the shared sink and not to a logger, they also receive lines from
  * targets created before them.
  */
 #include "core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,9 @@
 struct LevelFilter {
     spdlog::level::level_enum fallback = spdlog::level::info;
     std::map<std::string, spdlog::level::level_enum, std::less<>> per_target;
+    // The items that name no known level, in the order written. They have no effect on the levels
+    // and are kept for the registry's warnings.
+    std::vector<std::string> rejected;
 
     spdlog::level::level_enum for_target(std::string_view name) const {
         // The longest configured prefix of the target wins ("vesk::simulation" covers
@@ -46,15 +52,51 @@
     }
 };
 
-// Names match exactly and in lower case; anything else gives none, and parse_filter then skips
-// that item.
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    // Taken as unsigned char, since tolower is undefined for the negative values that bytes of
+    // UTF-8 text can have as plain char.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The level names a filter may use, from the most to the least talkative. Constant, so it is
+// ready even when a static object logs before main.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_names[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off}};
+
+// Letter case and surrounding blanks do not matter; any other name gives none, and parse_filter
+// then puts the item among the rejected ones.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-    static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
-    for (auto [n, l] : names)
-        if (n == s) return l;
+    const std::string wanted = lowered(trim(s));
+    for (const auto& [n, l] : level_names)
+        if (n == wanted) return l;
     return std::nullopt;
+}
+
+// The known level names for a warning: "trace, debug, ...".
+std::string level_list() {
+    std::string out;
+    for (const auto& entry : level_names) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
 }
 
 LevelFilter parse_filter(std::string_view spec) {
@@ -64,18 +106,35 @@
     // item, which names no level.
     while (start <= spec.size()) {
         size_t comma = spec.find(',', start);
-        std::string_view item = spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start);
+        std::string_view item = trim(spec.substr(start, comma == std::string_view::npos ? spec.npos : comma - start));
         if (auto eq = item.find('='); eq != std::string_view::npos) {
             // In "warn,vesk::gpu=debug" the first item sets the fallback and the second lands
             // here. A repeated target keeps its last valid level.
-            if (auto l = parse_level(item.substr(eq + 1))) f.per_target[std::string(item.substr(0, eq))] = *l;
+            if (auto l = parse_level(item.substr(eq + 1)))
+                f.per_target[std::string(trim(item.substr(0, eq)))] = *l;
+            else
+                f.rejected.emplace_back(item);
         } else if (auto l = parse_level(item)) {
             f.fallback = *l;
+        } else if (!item.empty()) {
+            // An empty item comes from a stray comma or an empty variable, and nothing the user
+            // wrote is lost with it.
+            f.rejected.emplace_back(item);
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return f;
+}
+
+// Reads a style as leniently as parse_level reads a level. An empty value means auto; an unknown
+// one gives none.
+std::optional<spdlog::color_mode> parse_style(std::string_view s) {
+    const std::string style = lowered(trim(s));
+    if (style.empty() || style == "auto") return spdlog::color_mode::automatic;
+    if (style == "never") return spdlog::color_mode::never;
+    if (style == "always") return spdlog::color_mode::always;
+    return std::nullopt;
 }
 
 struct Registry {
@@ -95,15 +154,30 @@
 
     Registry() {
         dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        auto style = env::get("VESK_LOG_STYLE").value_or("auto");
-        auto mode = spdlog::color_mode::automatic;
-        if (style == "never") mode = spdlog::color_mode::never;
-        if (style == "always") mode = spdlog::color_mode::always;
+        const std::string style = env::get("VESK_LOG_STYLE").value_or("auto");
+        const auto known_style = parse_style(style);
+        const auto mode = known_style.value_or(spdlog::color_mode::automatic);
         auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
         // The colour spans just the level, between %^ and %$.
         err->set_pattern("[%H:%M:%S.%e %^%l%$ %n] %v");
         dist->add_sink(err);
         filter = parse_filter(env::get("VESK_LOG").value_or("info"));
+        // Last, since the warnings need the sink above and the parsed filter.
+        warn_ignored(style, known_style.has_value());
+    }
+
+    // Runs inside the constructor, so it must not call target(), which would ask for the registry
+    // that is still being built. Its own logger also ignores the filter: in
+    // "error,vesk::gpu=debgu" the valid half would otherwise hide the warning about the other.
+    void warn_ignored(const std::string& style, bool style_known) const {
+        if (style_known && filter.rejected.empty()) return;
+        spdlog::logger own("vesk::log", dist);
+        own.set_level(spdlog::level::warn);
+        Target lg(own);
+        if (!style_known)
+            lg.warn("VESK_LOG_STYLE: ignoring \"{}\", using auto (known styles: auto, never, always)", trim(style));
+        for (const std::string& item : filter.rejected)
+            lg.warn("VESK_LOG: ignoring \"{}\" (known levels: {})", item, level_list());
     }
 };
 
